The data types test sends one generated sample per type, and some of its fields can hold the same value as a default sample, such as a boolean that is false or an enum at its first member. If such a field is lost between the OutPort and the InPort, the test still passes. When the comparison does fail, it prints two lists of octets, and nobody can tell which member went wrong. Please make a field lost in transit show up whatever its kind, and have a failed comparison name the differing fields with their sent and received values.

The generator numbers everything it visits. Each call of `marshalDistinctValue` takes `n = ++counter` and derives the value from `n`. Its comment promises that every number, string and length differs from zero, so that a dropped field shows as a difference. For two kinds that promise cannot be kept: an enum is written as `n % type->member_count()`, which is zero for some `n`, and a boolean is written as `n % 2 == 1`, which is false for every even `n`.

Zero and false are what a default sample holds, and the receiving sample in the port test is probably a default one before the read. A field that is generated as zero and then lost therefore leaves both samples with the same octets. `EXPECT_EQ(octetsOf(sent), octetsOf(received))` is satisfied and the loss goes unnoticed.

A struct of two booleans shows this. The counter starts at 0, the struct takes number 1, and its members take 2 and 3. The first member is sent as false and the second as true. If the first is dropped on the way, the receiver still holds false, and the comparison passes. Only the second member is really tested.

Forcing every boolean to true would close that hole but open another one. In a sequence of booleans all elements would be alike, and an element in the wrong place could not be seen. The alternation that the generator has now is worth keeping. I prefer to send two values per type, chosen so that no field has the same content in both. Then at most one of them can equal the default, and the other exposes the loss.

The natural second value is the same walk with the counter started at 1 instead of 0. For the struct above the members then take 3 and 4, so they are sent as true and false. The first member is now true, and dropping it leaves false at the receiver, which fails. An enum with at least two members also changes between `n` and `n + 1`, so it cannot be zero both times.

Sequences break this simple shift, because their length is `2 + n % 2`. Take a sequence with number 5 whose elements are plain numbers. Its length is 3, the elements take 6, 7 and 8, and the member after the sequence takes 9. Started one later, the sequence has number 6, its length is 2, the elements take 7 and 8, and the next member takes 9 again. That member would be identical in both values, which is exactly what must not happen.

So a sequence has to use up the same amount of numbers whatever its length. Setting `counter = n + 100` after the elements does it: in the example the following member takes 106 in the first value and 107 in the second. The argument carries over to nested sequences, since each inner one also advances by a fixed amount and every element therefore costs the same in both values. The step is even, so two sequences that directly follow each other still get different lengths.

A sequence with many nested elements can use more than 100 numbers internally, and the counter then moves back to `n + 100`. Some numbers are then used twice within one value. That does not harm the comparison between the two values, because the distance of one between their numbers remains at each position. I keep the step small because some values are multiples of `n`, and a large step inside nested sequences could push them towards the limits of their type.

The second half of the need is the failure message. Two vectors of octets say that something differs at some offset, and the reader has to work out alignment and member order by hand. The TypeCode already drives the generator, and it also knows the member names, so a walk in the reading direction can list each field under a path such as `tm.sec` or `data[1]`, with the length of a sequence as a field of its own.

I do not want that list to replace the check. `std::to_string` prints six decimals, so a tiny difference in a double could vanish in the text. The octets stay the judge, and the list of differing fields is only streamed into the message of the failed `EXPECT_EQ`. For the struct above, losing the first boolean in the second value gives a line that names the member and says `sent true, received false`. A field that exists on one side alone, such as the third element of a shortened sequence, is reported as `nothing` on the other side.

The reading walk has to handle every kind that the generator can write, otherwise the two get out of step. Characters, wide characters and octets are shown as numbers, because the default value of a character is NUL and would be unreadable in the output. A wide string is shown as its character codes for the same reason. An unknown kind fails with its own message, just as the generator does.

The claim that the two values share no field content should not rest on my argument alone. A typed test therefore generates both values for each type, lists their fields and expects every path present in both to have different text. Elements that only the longer sequence has are skipped, as there is nothing to compare them with. This also requires that the list is not empty, so that a walk that finds nothing cannot pass. An enum with a single member would fail here, and rightly so, since no value of it could reveal a loss.

In the port test the two values go over the same connection, one after the other, each written and read before the next. The first starts at 0, as today, although numbers after a sequence are now different. The second trip adds something of its own: the received sample still holds the first value, so a field that is not updated keeps stale content and differs from what was sent. The message also says where the counter started, so one can tell which trip failed.

Nothing outside the test changes. `PortFixture.h` is used as it stands, and the fields are read with the unmarshalling calls of the same `cdrStream` class that the generator writes to. What remains to be checked is that no listed type contains an enum with just one member, which I consider very unlikely.

@@ -1,6 +1,7 @@
 // Every data type of the middleware travels from an OutPort to an InPort of another component
 // and arrives equal, under its own repository id. Values are made from each type's TypeCode, so a
-// type added to the list is covered without writing a value for it by hand.
+// type added to the list is covered without writing a value for it by hand. Two values that
+// differ in every field they share make the trip, and a failure names the fields that changed.
 #include <rtm/idl/BasicDataTypeSkel.h>
 #include <rtm/idl/ExtendedDataTypesSkel.h>
 #include <rtm/idl/InterfaceDataTypesSkel.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 namespace
 {
   // Writes a value of `type` whose every number, string and length differs from zero and from its
-  // neighbours, so a field dropped, swapped or cut short shows as a difference.
+  // neighbours, so a field dropped, swapped or cut short shows as a difference. The kinds with few
+  // values cannot always keep to that, but two values whose counters start one apart differ in
+  // every field they share, so no field is zero in both.
   void marshalDistinctValue(CORBA::TypeCode_ptr type, cdrStream& out, unsigned& counter)
   {
     const unsigned n = ++counter;
@@ -44,13 +48,15 @@
         length >>= out;
         for (CORBA::ULong i = 0; i < length; ++i)
           marshalDistinctValue(element, out, counter);
+        // The same step whatever the length, or what follows could get equal numbers in two values.
+        counter = n + 100;
         break;
       }
       case CORBA::tk_enum:
-        CORBA::ULong(n % type->member_count()) >>= out;
+        CORBA::ULong(n % type->member_count()) >>= out;  // zero for some n, as in a default sample
         break;
       case CORBA::tk_boolean:
-        out.marshalBoolean(n % 2 == 1);
+        out.marshalBoolean(n % 2 == 1);  // likewise false for every other n
         break;
       case CORBA::tk_char:
         out.marshalChar(static_cast<char>('a' + n % 26));
@@ -93,6 +99,97 @@
     }
   }
 
+  // The fields of a value as text, by path: "tm.sec", "data.length", "data[1]".
+  typedef std::map<std::string, std::string> Fields;
+
+  template <class Number>
+  std::string numberText(cdrStream& in)
+  {
+    Number number = 0;
+    number <<= in;
+    return std::to_string(number);
+  }
+
+  // Reads a value of `type`, the counterpart of marshalDistinctValue. Characters are given by code.
+  void collectFields(CORBA::TypeCode_ptr type, cdrStream& in, const std::string& path, Fields& fields)
+  {
+    switch (type->kind())
+    {
+      case CORBA::tk_alias:
+      {
+        CORBA::TypeCode_var content = type->content_type();
+        collectFields(content, in, path, fields);
+        break;
+      }
+      case CORBA::tk_struct:
+        for (CORBA::ULong i = 0; i < type->member_count(); ++i)
+        {
+          CORBA::TypeCode_var member = type->member_type(i);
+          const std::string name = type->member_name(i);
+          collectFields(member, in, path.empty() ? name : path + "." + name, fields);
+        }
+        break;
+      case CORBA::tk_sequence:
+      {
+        CORBA::TypeCode_var element = type->content_type();
+        CORBA::ULong length = 0;
+        length <<= in;
+        fields[path + ".length"] = std::to_string(length);
+        for (CORBA::ULong i = 0; i < length; ++i)
+          collectFields(element, in, path + "[" + std::to_string(i) + "]", fields);
+        break;
+      }
+      case CORBA::tk_boolean:
+        fields[path] = in.unmarshalBoolean() ? "true" : "false";
+        break;
+      case CORBA::tk_char:
+        fields[path] = std::to_string(static_cast<unsigned>(in.unmarshalChar()));
+        break;
+      case CORBA::tk_wchar:
+        fields[path] = std::to_string(static_cast<unsigned>(in.unmarshalWChar()));
+        break;
+      case CORBA::tk_octet:
+        fields[path] = std::to_string(static_cast<unsigned>(in.unmarshalOctet()));
+        break;
+      case CORBA::tk_short:
+        fields[path] = numberText<CORBA::Short>(in);
+        break;
+      case CORBA::tk_ushort:
+        fields[path] = numberText<CORBA::UShort>(in);
+        break;
+      case CORBA::tk_long:
+        fields[path] = numberText<CORBA::Long>(in);
+        break;
+      case CORBA::tk_enum:
+      case CORBA::tk_ulong:
+        fields[path] = numberText<CORBA::ULong>(in);
+        break;
+      case CORBA::tk_float:
+        fields[path] = numberText<CORBA::Float>(in);
+        break;
+      case CORBA::tk_double:
+        fields[path] = numberText<CORBA::Double>(in);
+        break;
+      case CORBA::tk_string:
+      {
+        CORBA::String_var text = in.unmarshalString();
+        fields[path] = std::string("\"") + text.in() + "\"";
+        break;
+      }
+      case CORBA::tk_wstring:
+      {
+        CORBA::WString_var text = in.unmarshalWString();
+        std::string codes = "wide";
+        for (const CORBA::WChar* c = text.in(); *c != 0; ++c)
+          codes += " " + std::to_string(static_cast<unsigned>(*c));
+        fields[path] = codes;
+        break;
+      }
+      default:
+        FAIL() << "no text for a TypeCode of kind " << type->kind();
+    }
+  }
+
   template <class T>
   CORBA::TypeCode_var typeCodeOf()
   {
@@ -102,10 +199,9 @@
   }
 
   template <class T>
-  T distinctValue()
+  T distinctValue(unsigned counter)
   {
     rtm::detail::CdrMemoryStream stream;
-    unsigned counter = 0;
     CORBA::TypeCode_var type = typeCodeOf<T>();
     marshalDistinctValue(type, stream, counter);
     T value;
@@ -121,6 +217,35 @@
     value >>= stream;
     const auto* begin = static_cast<const CORBA::Octet*>(stream.bufPtr());
     return std::vector<CORBA::Octet>(begin, begin + stream.bufSize());
+  }
+
+  template <class T>
+  Fields fieldsOf(const T& value)
+  {
+    rtm::detail::CdrMemoryStream stream;
+    value >>= stream;
+    CORBA::TypeCode_var type = typeCodeOf<T>();
+    Fields fields;
+    collectFields(type, stream, "", fields);
+    return fields;
+  }
+
+  // One line per field that differs, for the message of a failed comparison of octets.
+  template <class T>
+  std::string differences(const T& sent, const T& received)
+  {
+    Fields arrived = fieldsOf(received);
+    std::string lines;
+    for (const auto& field : fieldsOf(sent))
+    {
+      const std::string text = arrived.count(field.first) != 0 ? arrived[field.first] : "nothing";
+      if (text != field.second)
+        lines += "\n  " + field.first + ": sent " + field.second + ", received " + text;
+      arrived.erase(field.first);
+    }
+    for (const auto& field : arrived)
+      lines += "\n  " + field.first + ": sent nothing, received " + field.second;
+    return lines;
   }
 
   template <class T>
@@ -163,6 +288,21 @@
 }
 
 TYPED_TEST_SUITE(DataTypesTest, AllDataTypes, TypeNames);
+
+// Hence a field lost on the way shows in one of the two, whatever its default.
+TYPED_TEST(DataTypesTest, TheTwoValuesSentDifferInEveryFieldTheyShare)
+{
+  typedef typename TypeParam::Sample Sample;
+  const Fields first = fieldsOf(distinctValue<Sample>(0));
+  const Fields second = fieldsOf(distinctValue<Sample>(1));
+  EXPECT_FALSE(first.empty());
+  for (const auto& field : first)
+  {
+    const auto other = second.find(field.first);
+    if (other != second.end())
+      EXPECT_NE(field.second, other->second) << field.first;
+  }
+}
 
 TYPED_TEST(DataTypesTest, AValueWrittenArrivesEqualUnderItsRepositoryId)
 {
@@ -178,11 +318,14 @@
   RTC::ConnectorProfile cp = profileFor({out.getPortRef(), in.getPortRef()}, {{"dataport.data_type", typeId}});
   ASSERT_EQ(RTC::RTC_OK, connectVia(out.getPortRef(), cp));
 
-  sent = distinctValue<Sample>();
-  ASSERT_TRUE(out.write());
-  ASSERT_TRUE(in.read());
-
-  EXPECT_EQ(octetsOf(sent), octetsOf(received));
+  for (const unsigned start : {0u, 1u})
+  {
+    sent = distinctValue<Sample>(start);
+    ASSERT_TRUE(out.write());
+    ASSERT_TRUE(in.read());
+    EXPECT_EQ(octetsOf(sent), octetsOf(received)) << "counter from " << start << differences(sent, received);
+  }
+
   RTC::PortProfile_var profile = in.getPortRef()->get_port_profile();
   EXPECT_EQ(typeId, getString(profile->properties, "dataport.data_type"));
   host.shutdown();
